When a readout check fails, the test log says too little to explain it. It does not give the exact rate or the locales in force, and a wrong number hides whether the unit was wrong too. The message about a missing German C locale does not say which names were tried, and a host that accepts such a name but keeps the decimal point goes unnoticed. One row label also states a different rate from the one tested. Make the log answer these questions, and record the starting locales on each run. Every existing check must stay as strict.

The formatting slot fetches a rate, a number and a unit, then runs two QCOMPAREs. Each prints the two strings it compared, but neither prints the rate that produced them. Someone reading a failure has to go from the row label back to the table to find the input. For a function whose result depends on which side of a tie a double lies, the input is the first thing to know.

The order of those two checks hides information as well. QCOMPARE returns from the slot at the first mismatch, so when the number is wrong the unit is never compared or printed. A wrong unit choice usually spoils the number too, because the number is expressed in that unit. The log would then show only the symptom and not the unit that explains it.

The same body also runs under a German locale, where the interesting failure is a comma in place of the point. Two separate settings could cause that: the default QLocale and the numeric locale of the C library. A failure today names neither, so the reader cannot tell which locales were in force. In the ordinary slot this matters even more, because the starting locales probably come from the host.

I want a single warning just before the checks, written only when the number or the unit differs. It gives the rate, the actual text, the expected text and both locales with their decimal points. The QCOMPAREs stay and decide the result as before. They now compare local variables, so the strings in the warning are exactly the ones compared. The only side effect is that QCOMPARE prints the variable names instead of the call expressions.

Turning the checks into QVERIFY2 calls with a long message would also work, but QCOMPARE's aligned output of actual and expected values is worth keeping. Another option is to ask QTest after the fact whether the current test has failed. That needs a scope guard and depends on how QTest resets its state between rows. A plain comparison in front of the checks is easier to follow.

The rate needs care in how it is printed. QDebug shows six significant digits by default, and at that precision 1048575 and 1048576 both come out as 1.04858e+06. These are two neighbouring rows of the table, one expected in KB/s and the other in MB/s. Seventeen significant digits are enough to tell any two doubles apart, so exactText uses that many. It goes through QByteArray::number, which ignores the locale, so the log itself stays readable in the German run.

Take the row with 1048575.0, and suppose formatValue returned "1024,0" under the German locale. Under the present lines the log has the row label and the two strings "1024,0" and "1024.0", and then the slot returns. With the warning it also says that rate 1048575 reads "1024,0 KB/s" where "1024.0 KB/s" is expected, and that Qt runs as de_DE with a comma. The C numeric locale follows with its own decimal point. The unit is visibly right, so the fault is narrowed to the separator.

The row labelled "9.95 KiB carries into the units" is misleading in the log, because its data is 9.96875 * 1024, which is 10208. The label matters, since 9.95 has no exact double and the nearest one lies slightly below it. By the rule in the header, where the nearest decimal to the exact double wins, that rate would read 9.9 and not 10.0. A reader who trusts the label would therefore doubt a correct expectation. I correct the label and leave the rate and the expected text alone; anyone who selects that row by name has to use the new label.

The German slot tries three names and keeps the first that setlocale accepts. If it accepts none, the message points to the install script but does not list the names. On a host with another naming scheme, that list is what the reader needs. I collect the rejected names in the loop, so the failure text lists what was really tried and cannot drift from the array. The hint about the script stays in the message.

An accepted name is not proof of a German number format, because a C library may accept a name and still use a point. In that case the C half of the slot tests nothing, and today it does so silently. I compare the decimal_point from localeconv with a comma and warn if they differ. I considered failing the test there, but that would break hosts that pass today, and the goal is a better log. On such a host the warning repeats for each row, which I accept. The message does not use the cLocale pointer, since a later setlocale call may overwrite the string behind it; activeLocales queries the name afresh.

The dotTarget slot has the same gap: its QCOMPARE prints two strengths but no rate. Its warning gives the exact rate, the text that rate is shown as, and both targets. The condition uses qFuzzyCompare, because QCOMPARE also tolerates tiny differences between doubles, and an exact comparison could warn about a row that then passes. For a rate of 1024.5 with a wrong result of 0.2, the log would show 1024.5, the reading "1.0 KB/s", a target of 0.20000000000000001 and an expected 1.

Finally, initTestCase writes one line with the starting locales, so even a passing log shows the conditions at the start. That is the only new output on a healthy host, since the other warnings depend on a mismatch or a missing comma. No new assertion is needed. What should be verified is that a normal run shows just that line, and that a deliberately wrong expectation, tried locally in each table, yields a warning directly before the QCOMPARE failure.

@@ -2,7 +2,8 @@
  * Checks how a rate in bytes per second becomes a number, a unit and a dot level. QTest runs each
  * test slot once per row of the matching _data slot, and QFETCH reads that row by column name. The
  * formatting table serves two slots, so the same expectations hold under the default locale and a
- * German one.
+ * German one. QCOMPARE prints only the two values it compares, so each slot first logs a mismatch
+ * together with the exact rate behind it.
  */
 #include "rate_readout.h"
 
@@ -11,11 +12,39 @@
 
 #include <clocale>
 
+namespace {
+
+// 17 significant digits tell any two doubles apart. With the six that QDebug prints, 1048575 and
+// 1048576 would both read 1.04858e+06. QByteArray::number writes a point under every locale.
+QByteArray exactText(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
+// Both locales that could put a comma into the number. The decimal points are spelled out because
+// a locale's name does not prove which one it uses.
+QByteArray activeLocales()
+{
+    // With a null name setlocale only reports the current locale.
+    return "Qt locale " + QLocale().name().toLatin1() + " with decimal point '"
+        + QString(QLocale().decimalPoint()).toUtf8() + "', C numeric locale "
+        + std::setlocale(LC_NUMERIC, nullptr) + " with decimal point '"
+        + std::localeconv()->decimal_point + "'";
+}
+
+} // namespace
+
 class ReadoutTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The starting locales depend on the host, so even a passing log should name them.
+    void initTestCase()
+    {
+        qInfo("starting under %s", activeLocales().constData());
+    }
+
     void formatting_data()
     {
         QTest::addColumn<double>("rate");
@@ -47,8 +76,8 @@
                                  << "KB/s";
         QTest::addRow("1.25 KiB is a tie, up") << 1.25 * 1024 << "1.3"
                                                << "KB/s";
-        QTest::addRow("9.95 KiB carries into the units") << 9.96875 * 1024 << "10.0"
-                                                         << "KB/s";
+        QTest::addRow("9.96875 KiB carries into the units") << 9.96875 * 1024 << "10.0"
+                                                            << "KB/s";
         QTest::addRow("one below 1 MiB") << 1048575.0 << "1024.0"
                                          << "KB/s";
         QTest::addRow("1 MiB") << 1048576.0 << "1.0"
@@ -67,8 +96,18 @@
         QFETCH(double, rate);
         QFETCH(QString, number);
         QFETCH(QString, unit);
-        QCOMPARE(RateReadout::formatValue(rate), number);
-        QCOMPARE(RateReadout::unitFor(rate), unit);
+        const QString actualNumber = RateReadout::formatValue(rate);
+        const QString actualUnit = RateReadout::unitFor(rate);
+        // Logged first, because a wrong number returns before the unit is compared.
+        if (actualNumber != number || actualUnit != unit) {
+            qWarning("rate %s reads \"%s %s\", expected \"%s %s\"; %s",
+                     exactText(rate).constData(),
+                     qUtf8Printable(actualNumber), qUtf8Printable(actualUnit),
+                     qUtf8Printable(number), qUtf8Printable(unit),
+                     activeLocales().constData());
+        }
+        QCOMPARE(actualNumber, number);
+        QCOMPARE(actualUnit, unit);
     }
 
     // A German host must not turn the point into a comma.
@@ -79,10 +118,14 @@
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         // The C library's German locale, as glibc and as Windows name it.
         const char *cLocale = nullptr;
+        QByteArray rejected;
         // setlocale returns null for a name the host lacks, so the first accepted name wins.
         for (const char *name : {"de_DE.UTF-8", "de-DE", "German_Germany"}) {
             if ((cLocale = std::setlocale(LC_ALL, name)))
                 break;
+            if (!rejected.isEmpty())
+                rejected += ", ";
+            rejected += name;
         }
         // Set up before the check below, because a failing QVERIFY2 returns at once and the German
         // locale would leak into later tests.
@@ -90,8 +133,15 @@
             QLocale::setDefault(previous);
             std::setlocale(LC_ALL, "C");
         });
+        const QByteArray missing = "no German C locale, tried " + rejected
+            + ": scripts/install-deps.sh generates de_DE.UTF-8";
         // Without it half of this would go unchecked.
-        QVERIFY2(cLocale, "no German C locale: scripts/install-deps.sh generates de_DE.UTF-8");
+        QVERIFY2(cLocale, missing.constData());
+        // The same half tests nothing if the host accepts the name but keeps the point.
+        if (qstrcmp(std::localeconv()->decimal_point, ",") != 0) {
+            qWarning("the C library uses no decimal comma, so its half goes unchecked: %s",
+                     activeLocales().constData());
+        }
         // QFETCH inside still finds this slot's current row.
         formatting();
     }
@@ -111,7 +161,16 @@
     {
         QFETCH(double, rate);
         QFETCH(double, target);
-        QCOMPARE(RateReadout::dotTarget(rate), target);
+        const double actual = RateReadout::dotTarget(rate);
+        // QCOMPARE is fuzzy for doubles too, so a row that passes logs nothing here.
+        if (!qFuzzyCompare(actual, target)) {
+            qWarning("rate %s, shown as \"%s %s\", gives dot target %s, expected %s",
+                     exactText(rate).constData(),
+                     qUtf8Printable(RateReadout::formatValue(rate)),
+                     qUtf8Printable(RateReadout::unitFor(rate)),
+                     exactText(actual).constData(), exactText(target).constData());
+        }
+        QCOMPARE(actual, target);
     }
 };
 
